The unit choice of an XBRL value shows only unit ids, which need not say what measure they stand for. Show a unit's measure as a tool tip on its list entry, and on the closed box for the selected unit. The units offered and the selection stay as they are.

FillUnitChoice adds only `Id` to the combo for each unit that supports the type. A `TXbrlUnit` also has a `Measure`, but that text never reaches the widget. A user who has to choose between ids such as "u1" and "u2" therefore has nothing in the list that tells the two apart. Storing the measure under `Qt::ToolTipRole` fits the need, because the item text stays the bare id. That matters because FillUnitChoice restores the selection from `currentText()`, and saving a value probably reads the same text. Writing the measure into the visible text would break the latter.

The item role covers only the open list, since QComboBox does not use the current item's tool tip for the closed box. I therefore connect `currentIndexChanged` in the constructor and copy the role's text to the combo. With index -1, `itemData` gives an invalid QVariant and so an empty string, which means that no selection shows no tip.

The order of events needs care. The first `addItem` on an empty combo makes index 0 current at once, before `setItemData` has run, so the handler reads an empty tip. If the kept text then matches index 0, selecting it changes nothing and no signal follows. Setting the index to -1 after the loop solves this, because any later selection is a real change and finds the data in place. The cost is that a listener may get an additional index change during a refill. The final selection is the same as before, including -1 when the old unit does not serve the new type.

Take a unit with id "u1" and measure "iso4217:EUR" that is first in the list and already selected. Today a refill ends with "u1" selected and no tip anywhere. With the change, both the entry and the box show "iso4217:EUR". A test should pin down exactly this first-entry case on a frame's unit combo, and also that the box's tip is empty once a refill leaves nothing selected. FillUnitChoice is declared in the header, so any other combo filled through it gets the entry tips, but not the tip on the closed box.

@@ -59,14 +59,18 @@
 void FillUnitChoice(QComboBox* choice, const TXbrlUnitList& units, const QString& type)
 {
     // The text is read before clear() empties the combo. Adding the first item to an empty combo
-    // makes it current, so the selection at the end is also needed to get back to no choice when
-    // the old unit does not serve the new type.
+    // makes it current before its tool tip is stored, so the index is set back to -1 after the
+    // loop: selecting any item from there signals a change, with the tool tip in place.
     const QString text = choice->currentText();
     choice->clear();
     for (int i = 0; i < units.GetCount(); ++i) {
-        if (units.GetItem(i)->SupportsType(type))
-            choice->addItem(units.GetItem(i)->Id);
+        const TXbrlUnit* unit = units.GetItem(i);
+        if (!unit->SupportsType(type))
+            continue;
+        choice->addItem(unit->Id);
+        choice->setItemData(choice->count() - 1, unit->Measure, Qt::ToolTipRole);
     }
+    choice->setCurrentIndex(-1);
     XbrlValueSelectText(choice, text);
 }
 
@@ -95,6 +99,11 @@
         m_periodComboBox->addItem(name);
     for (const QString& text : kXbrlDecimalsTexts)
         m_decimalsComboBox->addItem(text);
+    // A closed combo does not show the tool tip of its current item, so it is copied to the combo
+    // itself. Index -1 has no data and clears it.
+    connect(m_unitComboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_unitComboBox->setToolTip(m_unitComboBox->itemData(index, Qt::ToolTipRole).toString());
+    });
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Element:"), m_elementEdit);
